The child process code builds only where the C library offers `posix_spawn_file_actions_addclosefrom_np`. glibc has that function only since version 2.34, so the platform code does not compile on a Linux system with an older glibc. Please make it build and work there too, with the same promise to callers: descriptors that the host left open above the child's standard streams and its channel do not reach the child. Where the function exists, keep using it. If the closing of those descriptors cannot be arranged, `Start` should report the error instead of starting the child.

`Start` gets rid of the host's stray descriptors in two steps. A loop adds a close action for each number between standard error and the channel, and then one call to `posix_spawn_file_actions_addclosefrom_np` covers everything above. The loop uses plain POSIX, but the second call is an extension, as its `_np` suffix says. glibc declares it from 2.34 on, so with an older glibc the name is undeclared and the file does not compile at all.

What is needed is another way to express "close everything from this number up" with actions that every `posix_spawn` has. `posix_spawn_file_actions_addclose` is such an action, and the loop already uses it. Running that loop up to the descriptor limit would be the simplest extension, but the limit can be very large, and each number costs an action in memory and a system call in the child. On Linux, `/proc/self/fd` lists the descriptors that are really open, so I take the numbers from there and add one close action for each that is high enough.

For choosing between the two ways I prefer overload resolution to a glibc version macro. A version test would also send any other system that has the function to the `/proc` route, although it builds correctly today. The first `add_close_from` overload names the extension in its `decltype` return type, with an argument that depends on the template parameter. If the function is not declared, that overload drops out by substitution failure. If it is declared, passing the literal 0 prefers the `int` parameter over `long`, so the direct call wins and the listing is not even instantiated.

Take `Start(argv, 5)`. The first number to close is `std::max(2, 5) + 1`, which is 6, and the loop handles 3 and 4. With glibc 2.34 the present line asks for everything from 6 up, and the new line asks for exactly the same. With glibc 2.33 the present line does not compile. Under the new lines, if the host has descriptors 7 and 9 open, both appear in the listing and each gets a close action, while entries 0 to 5 are skipped. For a start without a channel, where `channelNumber` is -1, the first number is 3 in both versions.

The listing has a few entries that need thought. `.` and `..` are not numbers, and `std::atoi` gives 0 for them, which is below any first number that `Start` passes. The directory's own descriptor is also listed, but `closedir` has closed it before the spawn. That is harmless, because closing a descriptor that is not open is no failure here, as the comment above the loop already states. Our own pipe and socket ends may be listed as well. By then they have probably been duplicated to their places in the child, because the order of the actions decides that, and closing the originals is then right.

The fallback can fail where the single call hardly ever does: `/proc` may not be mounted, or `opendir` may find no free descriptor. Starting the child anyway would break the promise that it inherits nothing else, so I keep the result in `error` and call `posix_spawnp` only when it is 0. The clean-up after the spawn runs in either case, and the existing handling of `error` further down probably returns it negated, like a failed spawn. This also applies where the extension exists: its return value is ignored today, and from now on a failure such as `ENOMEM` reaches the caller.

One difference between the two ways remains. The listing is a snapshot, so a descriptor that another thread opens without close-on-exec between the listing and the spawn is missed. The extension works in the child and has no such window, which is a further reason to prefer it where it is available. I say so in the comment on the fallback.

A test should open a descriptor without close-on-exec above the channel number, start a child that lists its own descriptors, and expect that number to be absent. It should do the same without a channel. These checks hold for both overloads, so building the tests against an older glibc covers the fallback. The existing expectation of `-ENOENT` for an unknown program must also still hold, since `posix_spawnp` still supplies that error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,6 +23,41 @@
         ended = waitpid(child, waitStatus, 0);
     while (ended < 0 && errno == EINTR);
     return ended;
+}
+
+// Lets the child close every descriptor from `first` up; 0 or an errno value.
+// Called with 0 as the last argument, which prefers this overload wherever the
+// C library declares the function (glibc does since 2.34).
+template <typename Actions>
+auto add_close_from(Actions* actions, int first, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, first))
+{
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
+}
+
+// The same for other C libraries, from the list of what is open now. It misses
+// what another thread opens between this call and the spawn.
+template <typename Actions>
+int add_close_from(Actions* actions, int first, long)
+{
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return errno;
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent* const entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // "." and ".." give 0, which is a standard stream and never closed.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= first)
+            error = posix_spawn_file_actions_addclose(actions, fd);
+    }
+    closedir(directory);
+    return error;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     // Closing a descriptor that is not open is no failure here.
     for (int fd = STDERR_FILENO + 1; fd < channelNumber; fd++)
         posix_spawn_file_actions_addclose(&actions, fd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, std::max(STDERR_FILENO, channelNumber) + 1);
+    // If the rest cannot be closed, the child is not started.
+    int error = add_close_from(&actions, std::max(STDERR_FILENO, channelNumber) + 1, 0);
     // None of the host's blocked signals, and SIGTERM at its default: under a
     // launcher that ignored SIGTERM, Signal(SIGTERM) would otherwise do
     // nothing. Other ignored signals stay so, as nohup asks of SIGHUP.
@@ -77,7 +115,8 @@
     pid_t child;
     // posix_spawnp takes char* const[] for historical reasons; it does not
     // change the strings.
-    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
